The preview paint benchmark prints its paint and tick rates but ends with 0 whatever they are, so a script cannot notice a regression. Add a `--check` option that makes a completed run end with 1 if it failed, if paints fall below 50 per second, or if they are not fewer than the drag ticks. Without it, nothing changes.

After the benchmark has run, `main()` prints the failure text if there is one, then the line with `paintsPerSecond` and `ticksPerSecond`, and then returns 0. The rates are printed even after a failure, when they can still be the 0 they started with. A person can judge that line, but a script sees the same exit code for a smooth preview, a sluggish one and a run that never measured anything.

I want the judgement to be optional, because a paint rate depends on the machine and an existing caller may rely on the 0. So `--check` is read from `app.arguments()` after the result line is printed, and without it the output and exit code stay as they are. `benchmark::Initialize` should take only its own flags out of the arguments, which is worth confirming with the installed library version. The limit of 50 becomes a constant beside `DragMs`, and the message prints it from there.

The order of the tests matters. A non-empty `failure` returns 1 first, since its text is already printed and the rates could come from an earlier repetition. Next comes the lower limit, which also catches a failure that left no text, because both rates are then 0 in a single run. The comparison with the ticks comes last, so 0 paints against 0 ticks is not reported as paints following every tick. A run skipped for missing tools should still end with 0, since it has measured nothing.

With 58.8 paints and 120 ticks per second, the program returns 0 today, and with `--check` it prints that the check passed and still returns 0. With 42 paints and 120 ticks it returns 0 today and 1 with the option. Equal rates of 60 also give 1, because the paints must be strictly fewer, while exactly 50 paints meets the lower limit. A test should pin down those two boundaries and the unchanged exit code without the option.

@@ -25,6 +25,8 @@
 const int BoneCount = 100;
 const int DotCount = 16;
 const int DragMs = 5000;
+// The lowest paint rate that passes with --check.
+const double MinPaintsPerSecond = 50;
 
 // A root and three chains of 33 bones.
 bool writeFigure(const QString &fileName)
@@ -142,5 +144,22 @@
     // Printed after a failure too; the rates are then still the 0 they started with.
     std::printf("preview paints per second bones=%d dots=%d: %.0f (drag ticks per second: %.0f)\n", BoneCount, DotCount,
                 paintsPerSecond, ticksPerSecond);
+    // With --check a script can see the result in the exit code. A run skipped for missing tools has
+    // already ended with 0 above.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (!failure.isEmpty())
+            return 1;
+        if (paintsPerSecond < MinPaintsPerSecond) {
+            std::printf("check failed: %.1f paints per second, needs at least %.0f\n", paintsPerSecond,
+                        MinPaintsPerSecond);
+            return 1;
+        }
+        // Both rates come from the same time span, so this compares the counts.
+        if (paintsPerSecond >= ticksPerSecond) {
+            std::printf("check failed: the paints are not fewer than the drag ticks\n");
+            return 1;
+        }
+        std::printf("check passed\n");
+    }
     return 0;
 }
